Switching a collision box on or off by position only works when the point lies inside the box. A mission script or checkpoint whose point sits on a face can miss the box by a rounding unit, and the request is then silently ignored. Please let a point up to 1 cm outside a box still switch that box, in both directions. If several boxes are that close, the nearest one should be meant. A point that already finds its box must keep doing so, and a request that is already satisfied must not switch a neighbouring box instead.

`EnableAABox(point, enable)` asks `GetDisabledAABox` for a box when switching on and `GetAABox` when switching off, and returns null if the lookup finds nothing. Both lookups are meant to find a box containing the point, so I take them to be inclusive tests with no margin. The calls in the level's script and save code discard the returned pointer, so a near miss leaves a door or barrier in the wrong state without any sign of it.

Near misses are easy to produce, because the collision world works in 16.16 metres while actors hold centimetres, and `FXFromCm` truncates. Take a box whose `minX` is 1.02 m rounded to the nearest unit, which is 66847. The same 102 cm converted by `FXFromCm` gives 66846, one raw unit outside the box. If the point is inside on the other two axes, the present code most likely finds no box and returns null. A point rounded to whole centimetres before conversion can miss by hundreds of units.

I keep the two exact lookups first and only search further when they return null. Any point that finds a box today therefore gets the same box, whatever else is nearby. The alternative is to loosen `GetAABox` and `GetDisabledAABox` themselves, but they are public and other code may depend on their exactness. The tolerance belongs to the request to switch a box, so I put it in this function.

The fallback measures how far the point lies outside each box on each axis and uses the largest of the three distances. It accepts up to `GFIXED_ONE / 100`, which is 655 raw units, so 655 is accepted and 656 is not. In the example above the distance is 1, so the box is found and switched. The smallest distance wins, and the first box in list order wins a tie. Because the box list is ordered by min X, the scan can stop once `minX` is more than the tolerance beyond the point.

A switched-off box needs care, because its Z bounds are mirrored by z -> -z - 40 m. A box from 0 to 196608 in Z is stored as -2818048 to -2621440 while it is off. The search mirrors those bounds back before measuring, so a caller uses the same point for both directions. Mirroring also swaps the roles of the minimum and maximum. I compute the distances in 64 bits, so extreme coordinates cannot wrap.

The main danger is switching the wrong box. Suppose box A is on and spans 0 to 65536 in X, box B is off and starts at 65636, and both contain the point's Y and Z. A script asks to switch on at x = 65500, which is inside A. The exact lookup should find no switched-off box there, and today the call changes nothing. A fallback that considered only switched-off boxes would find B at a distance of 136 and switch it on. Restoring a checkpoint could trigger exactly this, since it passes a state for each point.

For that reason the search considers boxes in both states and checks the state afterwards. In this example A is nearest with distance 0, it is already on, and the call still returns null. The same rule applies when switching off. It also makes a round trip stable: switching a box does not change its X bounds or its mirrored-back Z range, so the same nearby point resolves to the same box when it is switched back on. I leave the null return for an already satisfied request as it is, because changing it is a separate matter.

Tests should switch a box off and on again with a point one unit outside a face, and expect the same box both times. They should pin the limit at 655 and 656 units, on X and on Z, including the Z case while the box is off. A further test should place an on box and an off box side by side and check that switching on at a point inside the first leaves the second off. One more should put a point between two boxes at unequal distances and expect the nearer one to switch.

@@ -1,11 +1,60 @@
 // What the game asks of the world by position: boxes switched off and on at a point
-// (mission scripts, checkpoints) and the ledge test of climbing bodies.
+// (mission scripts, checkpoints; a point up to 1 cm outside a box still means it) and the
+// ledge test of climbing bodies.
+#include <algorithm>
+
 #include "RigidWorld/RigidBounds.h"
 #include "RigidWorld/RigidWorld.h"
+
+namespace {
+
+// How far outside a box, per axis, a point may lie and still mean that box: 1 cm, so a
+// point on a face survives rounding to centimetres.
+enum { POINT_SLACK = GFIXED_ONE / 100 };
+
+// How far v lies outside lo..hi; 0 inside.
+int64_t Gap(int64_t v, int64_t lo, int64_t hi)
+{
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+// The box nearest to the point, on or off, or null when none is within POINT_SLACK.
+// A switched-off box is measured by its Z range before mirroring; the first in list
+// order wins a tie.
+RigidAABOX* NearestAABox(RigidWorld& world, const G3DXVECTOR3& point)
+{
+    RigidAABOX* nearest = nullptr;
+    int64_t best = POINT_SLACK + 1;
+    int64_t lastX = int64_t(point.x) + POINT_SLACK;
+    for (RigidAABOX* box = world.m_pListAABOX; box && box->bb.minX <= lastX; box = box->Next()) {
+        const AABOX& bb = box->bb;
+        int64_t minZ = bb.minZ;
+        int64_t maxZ = bb.maxZ;
+        if (world.IsAABoxDisabled(box)) {
+            minZ = -int64_t(bb.maxZ) - RigidWorld::DISABLE_MIRROR_Z;
+            maxZ = -int64_t(bb.minZ) - RigidWorld::DISABLE_MIRROR_Z;
+        }
+        int64_t gap = std::max({Gap(point.x, bb.minX, bb.maxX), Gap(point.y, bb.minY, bb.maxY),
+                                Gap(point.z, minZ, maxZ)});
+        if (gap < best) {
+            best = gap;
+            nearest = box;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RigidAABOX* RigidWorld::EnableAABox(const G3DXVECTOR3& point, signed char enable)
 {
     RigidAABOX* box = enable ? GetDisabledAABox(point) : GetAABox(point);
+    if (!box) {
+        box = NearestAABox(*this, point);
+        // Already as asked: leave it, and do not reach past it for a neighbour.
+        if (box && IsAABoxDisabled(box) != (enable != 0))
+            box = nullptr;
+    }
     return box ? EnableAABox(box, enable) : nullptr;
 }
 
